FindButton misses buttons that a player would recognise at once. A name or label must equal the requested word apart from case, so "OK!", "No, thanks" and an object named NoThanks match neither "ok" nor "no thanks", and the bot can get stuck on an unfamiliar panel. A name or label that differs from the word only in case, white space or ASCII punctuation should count as that word. For the same word, a button matching as it does today should still win. The order of words should keep deciding first, even over spelling.

FindButton takes each word in turn, lowers it with Lower, and compares the result for equality with the lowered name and the lowered label of every button. Case is the only difference it forgives. One exclamation mark, a comma, a line break inside the label or a missing space is enough to make the comparison fail. If no other word matches either, the function returns nullptr.

That strictness works against the purpose of the lookup. Screen.h says that the bot recognises screens by familiar buttons, so that a new panel is handled without teaching the bot about it. The accept words include "got it", "i agree" and "no thanks", which are phrases that panels punctuate and wrap in different ways. Object names add a second problem. The paths that callers use, such as GameOverPanel/Frame/CopyCode, run their words together, so a button object named in that style can never equal a word that contains a space.

Take a button named Dismiss with the label "No, thanks!", searched with the accept words. Today the label is lowered to "no, thanks!", which differs from "no thanks" by a comma and an exclamation mark. The name is "dismiss", which is not one of the words, so with no other button the result is nullptr. If both sides are reduced to their lower-case letters and digits, the label and the word both become "nothanks", and the button is found. An object named NoThanks reduces to the same string.

I prefer dropping the separators to collapsing each run of them into one space. Collapsing would handle "Got\nit!", but it would leave GotIt as one word, and I would then need rules for splitting at capital letters, with awkward cases such as IAgree. Dropping them treats labels and names alike with one short helper. The price is that two phrases that differ only in where their spaces fall become equal, which I accept for words this short.

I also reject substring matching. It would find "ok" inside "Book" and "close" inside "Disclose", and the bot would then tap buttons that mean something else. The comparison therefore remains a whole-string equality. "Close all" reduces to "closeall" and still does not match "close".

The looser comparison must not take a button away from an exact spelling of the same word. If "OK!" is listed before "OK", a search for "ok" returns the second button today, and it should go on doing so. For each word I therefore run today's comparison over all buttons first, and compare letters only when that finds nothing. Within either comparison the first button in the vector wins, as it does now.

Across words there is a real choice. I could finish the exact search for all words before trying any loose match, which would leave every successful lookup of today unchanged. However, the comment in FindButton says that word order outranks button order, and callers list their words by preference. The bot asks for {"Replay", "Retry", "Restart", "Home"} after a game. Suppose a button named Home stands beside one named Again with the label "Replay!". Today the result is Home, because "replay!" is not "replay". With word order deciding first, the result is Again, which is what the caller prefers. This is a visible difference, so the comments should state it.

One edge case needs a guard. A word made only of spaces and ASCII punctuation has no letters or digits and reduces to an empty string. So does the label of every button without a label, and without a check such a word would match the first of those. I skip the letters comparison when the reduced word is empty. The exact comparison still runs before that point, so a search for ">" finds a button labelled ">" as it does today.

Bytes of 0x80 and above need care as well. Asking std::isalnum about them gives an answer that depends on the locale, and in the default one it would probably drop them. A label in a non-Latin script could then reduce to nothing, or to a few stray ASCII letters. I count each such byte as part of a word, so these characters survive whole. This also means that only ASCII spacing and punctuation is ignored, which is the extent of the request.

Each button now has four strings to compare: the lowered name and label, and the letters of both. The present loop lowers the name and label again for every word, and doing the same with the letters would add to that repeated work. I build the four strings once per call, in a vector parallel to buttons, and index both together. The function still has to return a pointer into the caller's vector, so the result is the address of buttons[i] and never anything from the temporary strings.

The signature of FindButton and the ScreenButton fields stay as they are, so callers need no change. The stored label also keeps its original text, because the reduction happens only for the comparison. Lower keeps its result, but I take its per-character conversion out into a small function so that both helpers lower characters in the same way. The comment at the top of the file should mention the second comparison, since it describes how the lookups behave.

Tests should pin down "No, thanks!", "Got\nit" and an object named NoThanks against the matching accept words. They should also check that "OK" beats an earlier "OK!", that "Replay!" beats Home when Replay is asked for first, and that "Close all" does not match "close". A final case should search for "!" among buttons without labels and expect nullptr. ScreenButton is a plain struct, so these cases can fill a vector by hand and need no scene.

@@ -2,7 +2,9 @@
  * Finds the buttons a tap would press and looks them up by word or path. TappableButtons takes a
  * snapshot in two passes: it filters the live buttons, then hit-tests their centres in one call.
  * FindButton and FindByPath search only that snapshot and return pointers into the caller's
- * vector, so a result must not outlive it. ActiveAt and AnyActiveAt ask the scene afresh.
+ * vector, so a result must not outlive it. For each word FindButton first looks for that spelling
+ * in any case, then for one that differs in spacing or punctuation too. ActiveAt and AnyActiveAt
+ * ask the scene afresh.
  */
 #include "autoplay/Screen.h"
 
@@ -17,10 +19,30 @@
 
 namespace {
 
+char LowerByte(unsigned char c) {
+  return static_cast<char>(std::tolower(c));
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(out.begin(), out.end(), out.begin(), LowerByte);
+  return out;
+}
+
+// Whether `c` belongs to a word rather than to the spacing and punctuation around it. Every byte
+// of a character outside ASCII counts, so a label in another script keeps all of its letters.
+bool IsWordByte(unsigned char c) {
+  return c >= 0x80 || std::isalnum(c) != 0;
+}
+
+// The letters and digits of `s` in lower case, run together: "No, thanks!" and "NoThanks" both
+// give "nothanks". Empty when `s` holds only spacing and punctuation.
+std::string LettersOf(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsWordByte(byte)) out += LowerByte(byte);
+  }
   return out;
 }
 
@@ -35,6 +57,21 @@
   for (const Text* t : o.GetComponentsInChildren<Text>())
     if (t->object().activeInHierarchy() && !t->text.empty()) return t->text;
   return {};
+}
+
+// What FindButton compares of one button, worked out once for all the words of a search.
+struct Spelling {
+  std::string name, label;                // in lower case
+  std::string nameLetters, labelLetters;  // see LettersOf
+};
+
+// The result's element i belongs to buttons[i].
+std::vector<Spelling> SpellingsOf(const std::vector<ScreenButton>& buttons) {
+  std::vector<Spelling> out;
+  out.reserve(buttons.size());
+  for (const ScreenButton& b : buttons)
+    out.push_back({Lower(b.name), Lower(b.label), LettersOf(b.name), LettersOf(b.label)});
+  return out;
 }
 
 }  // namespace
@@ -65,12 +102,19 @@
 
 const ScreenButton* FindButton(const std::vector<ScreenButton>& buttons,
                                const std::vector<std::string_view>& words) {
+  const std::vector<Spelling> spellings = SpellingsOf(buttons);
   // Word order outranks button order: for {"ok", "close"} an OK button wins even if Close is
-  // listed first.
+  // listed first. It outranks spelling too, so "OK!" also wins over Close.
   for (std::string_view w : words) {
     const std::string want = Lower(w);
-    for (const ScreenButton& b : buttons)
-      if (Lower(b.name) == want || Lower(b.label) == want) return &b;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (spellings[i].name == want || spellings[i].label == want) return &buttons[i];
+    // Only now the looser match, so that for "ok" a plain OK wins over an "OK!" listed first.
+    const std::string letters = LettersOf(w);
+    if (letters.empty()) continue;  // it would equal the letters of every button without a label
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (spellings[i].nameLetters == letters || spellings[i].labelLetters == letters)
+        return &buttons[i];
   }
   return nullptr;
 }
